When a line has no highlight definition, it is split plainly, and that split makes one heap object for every space, tab, line end and stretch of text. It also makes a new character buffer for each line. A highlighted line with plain runs is stored packed instead, and its segment objects are made on first read. Plainly split lines should be stored the same way, so that text without a definition does not cost more memory than coloured text. Offsets, lengths, kinds, colours and placeholders must stay as they are, although words now reports itself packed until something reads it.

The comment at the top of the source describes two ways to fill a line's words. With a definition, the runs go through LineRuns and TakeRuns, which stores them as one packed string when they are packable. Without a definition, ParseLine splits the line in one colour. Only the first way benefits from the packed form, although the plain split is the simpler of the two and its result always fits that form.

The cause sits in the add lambda of ParseLine. For each piece of the line it calls std::make_shared<TextSegment> and passes the result to addWord. A TextSegment is a large object for what it says here: it carries an ID string, a font name string, a LengthChanged event and a width cache, besides the range, kind and colour. Prose has a space every few characters, so an ordinary line yields many of these objects, and they stay as long as the line keeps its words.

A second cost is the local std::u32string named scratch. The storage widens a narrow block's characters into the buffer it is given, so a line of ordinary Latin text makes scratch allocate unless it is very short, and the room is lost at the end of the call. ColourText already avoids this with a thread_local buffer, which keeps its room from line to line and gives it back once the capacity passes 65536 characters.

I want ParseLine to write into the same LineRuns object that highlighting uses and then hand it to TakeRuns. The scan itself can stay as it is, because the branches that recognise a space, a tab, an LF and a CR with an optional LF are right. What changes is what add does with a piece: it sets the kind on a SegmentStyle that already holds the colour, and calls runs.Add with the offset and the length.

Take the five characters a, space, b, CR, LF. The present lines make four objects: text at 0 with length 1, space at 1 with length 1, text at 2 with length 1, and a line end at 3 with length 2. The new lines record the same four runs and make no object. In the packed format a run of up to 16 characters takes one byte while its style index is below 15, so this line can need as little as five bytes, one of them for the count.

Two spaces in a row show the empty case. At index 0 the scan offers a text piece of length 0 and then a space at 0. At index 1 it again offers an empty text piece, now at offset 1, and then a space at 1. Today addWord drops both empty pieces. Since the runs no longer pass through addWord, the lambda has to test for length 0 itself, and the result is still two space segments.

The comment in addWord says that ParseLine counts on it for this, which stops being true, so I reword it to state the rule on its own. I keep the function itself. It is a private member that the header declares, and LineManager is a friend of the class, so removing it would be a separate decision that needs a look at that code first. It costs nothing where it is.

Placeholders need some care. ParseLine does not touch them today, and the painting code calls ParseLine directly, so a line may reach it with placeholders in place. The packed branch of TakeRuns leaves them alone, while the segment branch overwrites them. Runs that come only from runs.Add bring neither placeholders nor segment objects, so Packable holds and the packed branch is taken. I extend the comment in TakeRuns to say that ParseLine depends on this.

For the same reason runs.Clear has to come before the scan. The object is shared by every line coloured on the thread, so it may still hold the previous line's runs, or the placeholders and objects of a definition that makes its own. If those stayed, the plain split would append to foreign runs and could end up in the segment branch. HighlightCodePoints is required to empty the runs itself, but nothing does that for ParseLine.

A line without characters should simply have no words. The words are already empty when the scan starts, so I call TakeRuns only when there is at least one run. Otherwise a packed string that holds just a count of zero would be stored, and I would have to rely on how SegmentList treats it. Leaving the list untouched gives exactly the present result for that case.

For the characters I move the thread_local buffer out of ColourText into a small file-local function, with a second one for the size limit, so that both callers share one buffer and one rule. ParseLine can read a wide block's characters in place without copying them, because it appends nothing, whereas ColourText must copy since it adds a CR. The buffer may be trimmed only after the scan, as chars can point into it. The price is that a thread which only splits plainly now keeps up to 256 KiB, where it used to keep nothing.

I considered leaving the objects and only reserving room in the vector, but that saves a few reallocations and none of the segments. Walking the stored blocks with ForEachStored would avoid the widening altogether, yet a CR and its LF can then fall into two stretches, and the loop would need state for that. Calling SegmentStyles::Intern myself and using AddStyled is also possible, but Add already takes the style record directly, and a plain line has at most four kinds in one colour.

Sharing the scratch objects is safe because ParseLine has no yield point, and the runs are turned into the line's packed string before it returns. Painting reads the words right after a plain split, so there the objects are still made, only one step later. The gain is for lines that are split but not read. A caller that asks IsPacked now gets true for such a line until the first read, which is the one visible difference. I expect the segments made from packed runs to start unmeasured, as the present ones do, and that is worth checking.

A test should split the line a, space, b, CR, LF without a definition, expect IsPacked to be true with size 4, and then read the four segments and compare offset, length, kind and colour. Further cases are two neighbouring spaces, a lone CR, a text stretch longer than 16 characters, and an empty line that ends with no words. One more should highlight a line whose definition yields placeholders and then split another line plainly on the same thread, to show that nothing carries over and that the second line keeps its own placeholders.

@@ -11,6 +11,11 @@
 //   the end is kept and answered. Without one the line is split plainly in
 //   color (ParseLine) and Context stays as it was.
 //
+// Both ways leave plain runs packed in words (see LineRuns): the segment
+// objects are made when something first reads them. Only a definition that
+// brings placeholders or segment objects of its own fills words with
+// objects at once.
+//
 // ParseLine and AppendHighlightedWords carry no yield point: both run
 // inside the painting of a line, which must not switch threads.
 #include "editor/text/TextLine.h"
@@ -71,9 +76,25 @@
     return Context;
 }
 
+// The calling thread's buffer for the characters of one line, shared by ColourText and ParseLine.
+// Its room is kept for the next line; its content lasts only until that line is read.
+static std::u32string& LineTextBuffer() {
+    thread_local std::u32string text;
+    return text;
+}
+
+// Past 65536 characters, 256 KiB at four bytes each, the room is given back, so one huge line does
+// not hold memory for the life of the thread. The swap is needed because clear may keep the
+// capacity. Pointers into the buffer end here.
+static void TrimLineText(std::u32string& text) {
+    if (text.capacity() > (size_t(1) << 16))
+        std::u32string().swap(text);
+}
+
 LineRuns& TextLine::ScratchRuns() {
     // One object per thread serves line after line. Its content lasts only until the next line is
-    // highlighted on that thread, so Highlight hands it to TakeRuns at once.
+    // highlighted or plainly split on that thread, so Highlight and ParseLine hand it to TakeRuns
+    // at once.
     thread_local LineRuns runs;
     return runs;
 }
@@ -82,11 +103,10 @@
                                          int64_t offset, int64_t length,
                                          const HighlightContextPtr& startContext, LineRuns& runs,
                                          DictionaryPtr& symbols) {
-    // One buffer per thread: the text is read straight from the storage
-    // into it (the storage widens a narrow block's characters there, or
-    // answers a wide block's in place), and its room is kept for the next
-    // line.
-    thread_local std::u32string text;
+    // The text is read straight from the storage into the thread's buffer
+    // (the storage widens a narrow block's characters there, or answers a
+    // wide block's in place).
+    std::u32string& text = LineTextBuffer();
     int64_t count = 0;
     const char32_t* chars = storage->Chars(offset, length, text, count);
     // When the storage answers with its own block, the characters are copied, because a CR is
@@ -100,17 +120,14 @@
     const HighlightContextPtr end = definition->HighlightCodePoints(text, runs, startContext);
     if (!runs.Empty())
         runs.PopBack();
-    // Past 65536 characters, 256 KiB at four bytes each, the room is given back, so one huge line
-    // does not hold memory for the life of the thread. The swap is needed because clear may keep
-    // the capacity.
-    if (text.capacity() > (size_t(1) << 16))
-        std::u32string().swap(text);
+    TrimLineText(text);
     return end;
 }
 
 void TextLine::TakeRuns(LineRuns& runs) {
-    // The packed form leaves placeholders alone and relies on Highlight having emptied them. Only
-    // the segment form fills them from the runs.
+    // The packed form leaves placeholders alone: Highlight has emptied them by then, and a plain
+    // split (ParseLine) keeps those the line has. Only the segment form fills them from the runs;
+    // the runs of a plain split are always packable and never get there.
     if (runs.Packable()) {
         std::string packed;
         runs.Pack(packed);
@@ -125,8 +142,7 @@
 void TextLine::addWord(const TextSegmentPtr& segment) {
     if (!segment)
         throw NilObjectException();
-    // ParseLine counts on this: between two neighbouring delimiters it offers a text segment of
-    // length 0, which must not become a word.
+    // A segment of length 0 covers no character and must not become a word.
     if (segment->Length() == 0)
         return;
     words.push_back(segment);
@@ -139,12 +155,22 @@
     const int64_t start = Offset();
     if (Length() > 0 && (start < 0 || start > storage->Length()))
         throw OutOfBoundsException("Tried to access the buffer at invalid index.");
-    std::u32string scratch;
+    // Nothing is appended to the characters here, so a wide block's are read in place.
+    std::u32string& text = LineTextBuffer();
     int64_t count = 0;
-    const char32_t* chars = storage->Chars(start, Length(), scratch, count);
+    const char32_t* chars = storage->Chars(start, Length(), text, count);
+    // The runs may still hold the line before, with placeholders or objects that would keep this
+    // one from being packed.
+    LineRuns& runs = ScratchRuns();
+    runs.Clear();
+    SegmentStyle style;
+    style.TextColor = color;
     auto add = [&](int64_t offset, int64_t length, int64_t type) {
-        addWord(std::make_shared<TextSegment>(offset, length, type, color, Color(), false, false,
-                                              false));
+        // Between two neighbouring delimiters the text has length 0, which must not become a word.
+        if (length == 0)
+            return;
+        style.Type = type;
+        runs.Add(offset, length, style);
     };
     // The same matches as the pattern "[ ]|\t|\x0A|(?:\x0D\x0A?)", scanned
     // directly over the code points.
@@ -174,6 +200,11 @@
     }
     if (pos < count)
         add(pos, count - pos, kTypeText);
+    // From here on chars is no longer valid.
+    TrimLineText(text);
+    // Without a run the words stay empty, as they were left above.
+    if (!runs.Empty())
+        TakeRuns(runs);
 }
 
 void TextLine::AppendHighlightedWords(std::vector<CharSelectionPtr>* selections,
